The stretch from black to white prepares much more than it uses. For each site of the repeating block of blacks it computes a mosaic scale and three colour scales, although a picture needs either the one or the other three, and it does so even for sites that lie beyond the picture's edges. Each sample then takes several separate table lookups to find its black and scale. Preparation should cover just what the picture at hand uses, and scaling should move steadily along each row. Every output sample must stay exactly as it is today.

Both scaling functions start by building a SiteScales. Its constructor fills scales with one entry per site of the block, then channelScales with three more per site, then rowStart with one entry per picture row and column with one entry per picture column. All of this runs on the calling thread before the first sample is touched. The same constructor serves both callers, so neither can ask for less.

Neither caller uses the whole result. ScaleBayerChannels reads s.scales and never touches channelScales, while ScaleColorChannels reads s.channelScales and never touches scales. With an 8 x 2 block, the 16 sites cost 64 divisions, of which a mosaic needs 16 and a three-colour picture needs 48. That is harmless at this size, but the constructor has no notion of which kind of picture it works for.

The block is also taken whole, whatever the picture's size. If a block is 1008 x 1040 sites and the picture is 400 rows by 600 columns, the constructor computes 4,193,280 scales. The picture only reaches the first 400 rows and 600 columns of the block, which is 240,000 sites. A mosaic therefore needs 240,000 scales, and a three-colour picture needs 720,000. Everything else describes sites at which no sample lies.

The second cost is paid for each sample. Site adds an entry of rowStart to an entry of column, and the result then indexes blacks.sites and a vector of scales. That makes four loads from four separate vectors before the arithmetic begins. The colour loop repeats the last two loads for each of its three channels. Yet along a row the site simply moves one column on and starts over at the end of the block, so nothing has to be looked up by coordinates.

I want the black and the scale of a site to lie next to each other, so I make them one small value, SampleStretch, with an Apply function that holds the existing formula. Scale stays as it is, including the rule that a white point at or below black gives 0. Two 32-bit members are enough: the largest possible scale is 2^30 - 1, for a range of 1, and the black is the same int32_t sum that the constructor forms today. The subtraction and the product stay in 64 bits.

StretchTable then holds those values for the part of the block that the picture reaches. It takes the number of colours: 1 for a mosaic, where blacks.channel is ignored just as ScaleBayerChannels ignores it today, and 3 for a picture with three samples a pixel, where channel[c] is added to the site's black. The black that is subtracted and the black behind the scale now come from a single constructor argument. Today a comment has to warn that the two sums must agree.

Cutting the block at the picture's edge does not change which site a pixel gets. If the block is wider than the picture, every column is its own remainder, both for the block's width and for the picture's. If the block is narrower, the table keeps its full width and the remainder is the same as before. Rows follow the same argument. I clamp both sizes to at least 1, so that a picture of zero width cannot lead to a remainder by zero when a row's position is computed.

For the walk along a row I use a StretchCursor. It starts at the entry of the run's first column, hands out the current column's entries and returns to the row's first entry when it reaches the end. Expanding every row of the block to the full picture width would avoid the wrap, but it would make the table grow with the picture's width even for a 1 x 1 block. One comparison per column is the better trade.

This only works if the mosaic walk hands out rows rather than pixels. ForEachCoveredPixel currently calls its callback for the four pixels of a quad, jumping between two rows each time. I turn it into ForEachCoveredRun, which passes each covered row as a MosaicRun: the first pixel, the row and column, the number of pairs and the two channels that alternate. The upper row of a pair keeps 0 and 1, the lower one keeps 1 and 2, exactly the channels that the four perPixel calls name today.

ReapplyBayerMask uses the same walk, so it moves to runs as well. I do not want to leave a second, pixel-wise walk behind for it, because sharing one walk is what guarantees that scaling and masking keep the same channel at the same place. Both need to clear a pixel and put one value back, so that becomes KeepOnly. It takes the value as a copy, which means the kept sample is read before the channels are cleared.

The extent of the walk does not move. The number of pairs, the number of row pairs and the early returns are computed as before, so a width of 10 with a phase column of 1 still gives 4 pairs over columns 1 to 8, and pixels outside the pairs keep their values. Each row still belongs to a single iteration of the parallel loop, so the workers remain independent as long as a callback stays inside its run.

Take a 2 x 2 block with blacks 100 and 110 in its first row, a white point of 1123 and a red site at row 0, column 0. Sample 612 at column 0 has a range of 1023 and a scale of 1049601, which gives 32800. Sample 622 at column 1 has a range of 1013 and a scale of 1059962, which gives 33123. Today those numbers come from site indices 0 and 1 through the four vectors. With the cursor they come from the row's first two entries, and column 2 returns to the first. The results are equal, while the table needs 4 divisions instead of 16.

One shortcut I leave out is limiting the difference to the range before multiplying, which would allow 32-bit products. It is not exact: with white 40000 and black 0 the scale is 26843, so sample 40000 gives 65534 but sample 40001 gives 65535. Limiting the difference would turn the second result into 65534. The signatures that the load pipeline calls stay the same too, so no caller has to change.

A test should compare both scaling functions with a plain per-pixel calculation that uses BlackLevels::At. Useful shapes are a block wider and taller than the picture, a block with an odd number of columns, and a 1 x 1 block. Red at column 1 matters as well, since the run then starts in the middle of a block row. The three-colour case should use different channel blacks, and the mosaic case should set them too, to pin down that they are ignored there.

@@ -1,9 +1,10 @@
 /*
  * Measures the brightest sample, gathers the black of every sensor site and stretches the
  * decoder's image in place from black to white onto 16 bits. BlackLevelsOf builds a block of
- * blacks that repeats over the picture, SiteScales turns it and the white point into multipliers,
- * and the two scaling functions apply them. Scaling a mosaic and masking it again share one pixel
- * walk, so both keep the same channel at the same place. The maximum and the blacks describe
+ * blacks that repeats over the picture, StretchTable turns the part of it that the picture reaches
+ * and the white point into multipliers, and the two scaling functions run along the rows with them.
+ * Scaling a mosaic and masking it again share one walk over the rows, so both keep the same channel
+ * at the same place. The maximum and the blacks describe
  * unscaled samples, so they have to be taken before the stretch overwrites them.
  */
 #include "rawconverterlib/engine/white_point.h"
@@ -145,35 +146,47 @@
 
 namespace {
 
-// The channel a covered pixel keeps: (i, c) 0, (i, c + 1) 1, (i + 1, c) 1,
-// (i + 1, c + 1) 2. perPixel(pixel, channel, row, column).
-template <class PerPixel>
-void ForEachCoveredPixel(DecoderState& d, PerPixel&& perPixel) {
+// The covered pixels of one row: pairs of neighbours from column col on. The first pixel of each
+// pair keeps channel firstKeep, the second one secondKeep.
+struct MosaicRun {
+  uint16_t (*pixels)[4];
+  int64_t row;
+  int64_t col;
+  int64_t pairs;
+  int firstKeep;
+  int secondKeep;
+};
+
+// Leaves value in the pixel's channel keep and clears the other three. The value is a copy, so it
+// may come from the pixel itself.
+inline void KeepOnly(uint16_t* pixel, int keep, uint16_t value) {
+  pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+  pixel[keep] = value;
+}
+
+// Calls perRun(run) for each covered row. The upper row of a row pair keeps
+// channels 0 and 1, the lower one 1 and 2.
+template <class PerRun>
+void ForEachCoveredRun(DecoderState& d, PerRun&& perRun) {
   if (!d.image) return;
   const MosaicPhase phase = MosaicPhaseOf(d.cfa_pattern);
   const int64_t height = std::min<int64_t>(d.height, d.image_height);
   const int64_t width = std::min<int64_t>(d.width, d.image_width);
-  // A phase column of 1 drops one pair so that c + 1 stays inside the row: width 10 gives 4 pairs,
-  // columns 1 to 8. Pixels outside the pairs are not visited and keep their values.
+  // A phase column of 1 drops one pair so that the last one stays inside the row: width 10 gives 4
+  // pairs, columns 1 to 8. Pixels outside the pairs are not visited and keep their values.
   const int64_t pairs = width / 2 - phase.col;
   if (pairs <= 0 || height < 3) return;
   const int64_t stride = d.image_width;
   // Row pairs i = rp, rp + 2, ... while i <= height - 3.
   const int64_t rowPairs = (height - 3 - phase.row) / 2 + 1;
 #pragma omp parallel for schedule(static) if (ParallelWorthwhile(rowPairs * pairs * 4))
-  // Each row belongs to one pair only, so threads never meet in a pixel as long as perPixel writes
-  // just the one it is given.
+  // Each row belongs to one pair only, so threads never meet in a pixel as long as perRun stays
+  // inside the run it is given.
   for (int64_t k = 0; k < rowPairs; ++k) {
     const int64_t i = phase.row + 2 * k;
-    uint16_t(*top)[4] = d.image + i * stride;
-    uint16_t(*bottom)[4] = top + stride;
-    for (int64_t p = 0; p < pairs; ++p) {
-      const int64_t c = phase.col + 2 * p;
-      perPixel(top[c], 0, i, c);
-      perPixel(top[c + 1], 1, i, c + 1);
-      perPixel(bottom[c], 1, i + 1, c);
-      perPixel(bottom[c + 1], 2, i + 1, c + 1);
-    }
+    uint16_t(*top)[4] = d.image + i * stride + phase.col;
+    perRun(MosaicRun{top, i, phase.col, pairs, 0, 1});
+    perRun(MosaicRun{top + stride, i + 1, phase.col, pairs, 1, 2});
   }
 }
 
@@ -181,16 +194,10 @@
 
 namespace {
 
-// The stretch of each site of the blacks' block, and the site of every row
-// and column of the picture, so that the loops look them up.
-struct SiteScales {
-  SiteScales(const BlackLevels& blacks, int32_t white, int64_t height, int64_t width) : blacks(blacks) {
-    for (int32_t black : blacks.sites) scales.push_back(Scale(white, black));
-    for (int c = 0; c < 3; ++c)
-      for (int32_t black : blacks.sites) channelScales[c].push_back(Scale(white, black + blacks.channel[c]));
-    for (int64_t y = 0; y < height; ++y) rowStart.push_back(size_t(y % blacks.rows) * size_t(blacks.cols));
-    for (int64_t x = 0; x < width; ++x) column.push_back(size_t(x % blacks.cols));
-  }
+// The stretch of the samples of one colour at one site. Black and scale lie side by side, so that a
+// loop finds both in one place. The scale is at most 2^30 - 1 and fits 32 bits.
+struct SampleStretch {
+  SampleStretch(int32_t white, int32_t black) : black(black), scale(int32_t(Scale(white, black))) {}
   // (2^30 - 1) / (white - black); a white point at or below black has no
   // range: the site is black.
   static int64_t Scale(int32_t white, int64_t black) {
@@ -200,59 +207,101 @@
     const int64_t range = int64_t(white) - black;
     return range > 0 ? ((int64_t(1) << 30) - 1) / range : 0;
   }
-  static uint16_t Stretch(uint16_t sample, int64_t black, int64_t scale) {
+  uint16_t Apply(uint16_t sample) const {
     // The signed difference lets samples below black go negative and clamp to 0; those above white
     // clamp to 65535.
     return uint16_t(std::clamp<int64_t>(((int64_t(sample) - black) * scale) >> 14, 0, 65535));
   }
-  size_t Site(int64_t row, int64_t col) const { return rowStart[size_t(row)] + column[size_t(col)]; }
-
-  // Held by reference, so the caller's levels must outlive this object.
-  const BlackLevels& blacks;
-  std::vector<int64_t> scales;
-  std::vector<int64_t> channelScales[3];
-  std::vector<size_t> rowStart, column;
+
+  int32_t black;
+  int32_t scale;
+};
+
+// Follows the columns of a picture row through the stretches of its block row, which start over
+// where the block repeats.
+class StretchCursor {
+ public:
+  StretchCursor(const SampleStretch* begin, const SampleStretch* next, const SampleStretch* end, int colors)
+      : begin_(begin), next_(next), end_(end), colors_(colors) {}
+  // The current column's stretches, one for each colour; moves on to the next column.
+  const SampleStretch* Next() {
+    const SampleStretch* const current = next_;
+    next_ += colors_;
+    if (next_ == end_) next_ = begin_;
+    return current;
+  }
+
+ private:
+  const SampleStretch* begin_;
+  const SampleStretch* next_;
+  const SampleStretch* end_;
+  int colors_;
+};
+
+// The stretches of the blacks' block as far as the picture reaches into it, row by row. colors is 1
+// for a mosaic, whose sites hold the whole black of their one colour, and 3 for a picture with three
+// samples a pixel, where each colour's own black is added to the site's.
+struct StretchTable {
+  // At least one site is kept, so that the remainders in From never divide by zero.
+  StretchTable(const BlackLevels& blacks, int32_t white, int colors, int64_t height, int64_t width)
+      : rows(std::clamp<int64_t>(height, 1, blacks.rows)),
+        cols(std::clamp<int64_t>(width, 1, blacks.cols)),
+        colors(colors) {
+    entries.reserve(size_t(rows * cols * colors));
+    for (int64_t i = 0; i < rows; ++i)
+      for (int64_t j = 0; j < cols; ++j)
+        for (int c = 0; c < colors; ++c)
+          entries.emplace_back(white, blacks.At(i, j) + (colors > 1 ? blacks.channel[c] : 0));
+  }
+  // The cursor of a picture row, standing at column col.
+  StretchCursor From(int64_t row, int64_t col) const {
+    const SampleStretch* const begin = entries.data() + (row % rows) * cols * colors;
+    return {begin, begin + (col % cols) * colors, begin + cols * colors, colors};
+  }
+
+  int64_t rows, cols;
+  int colors;
+  std::vector<SampleStretch> entries;
 };
 
 }  // namespace
 
 void ScaleBayerChannels(DecoderState& d, int32_t white, const BlackLevels& blacks) {
   if (!d.image) return;
-  const SiteScales s(blacks, white, d.image_height, d.image_width);
-  ForEachCoveredPixel(d, [&](uint16_t* pixel, int keep, int64_t row, int64_t col) {
-    const size_t site = s.Site(row, col);
-    const uint16_t v = SiteScales::Stretch(pixel[keep], blacks.sites[site], s.scales[site]);
-    // The kept sample is already in v, because this line clears its channel too.
-    pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
-    pixel[keep] = v;
+  const StretchTable table(blacks, white, 1, d.image_height, d.image_width);
+  ForEachCoveredRun(d, [&](const MosaicRun& run) {
+    StretchCursor cursor = table.From(run.row, run.col);
+    uint16_t(*pixel)[4] = run.pixels;
+    for (int64_t p = 0; p < run.pairs; ++p, pixel += 2) {
+      KeepOnly(pixel[0], run.firstKeep, cursor.Next()->Apply(pixel[0][run.firstKeep]));
+      KeepOnly(pixel[1], run.secondKeep, cursor.Next()->Apply(pixel[1][run.secondKeep]));
+    }
   });
 }
 
 void ScaleColorChannels(DecoderState& d, int32_t white, const BlackLevels& blacks) {
   if (!d.image) return;
   const int64_t rows = d.image_height, cols = d.image_width;
-  const SiteScales s(blacks, white, rows, cols);
+  const StretchTable table(blacks, white, 3, rows, cols);
 #pragma omp parallel for schedule(static) if (ParallelWorthwhile(rows * cols))
   for (int64_t y = 0; y < rows; ++y) {
     uint16_t(*row)[4] = d.image + y * cols;
+    StretchCursor cursor = table.From(y, 0);
     for (int64_t x = 0; x < cols; ++x) {
-      const size_t site = s.Site(y, x);
-      for (int c = 0; c < 3; ++c) {
-        // The black subtracted here must be the same sum the constructor used for channelScales,
-        // or white would miss 65535.
-        row[x][c] =
-            SiteScales::Stretch(row[x][c], int64_t(blacks.sites[site]) + blacks.channel[c], s.channelScales[c][site]);
-      }
+      const SampleStretch* const stretch = cursor.Next();
+      for (int c = 0; c < 3; ++c) row[x][c] = stretch[c].Apply(row[x][c]);
       row[x][3] = 0;
     }
   }
 }
 
 void ReapplyBayerMask(DecoderState& d) {
-  ForEachCoveredPixel(d, [](uint16_t* pixel, int keep, int64_t, int64_t) {
-    const uint16_t v = pixel[keep];
-    pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
-    pixel[keep] = v;
+  ForEachCoveredRun(d, [](const MosaicRun& run) {
+    uint16_t(*pixel)[4] = run.pixels;
+    for (int64_t p = 0; p < run.pairs; ++p, pixel += 2) {
+      KeepOnly(pixel[0], run.firstKeep, pixel[0][run.firstKeep]);
+      KeepOnly(pixel[1], run.secondKeep, pixel[1][run.secondKeep]);
+    }
   });
 }
 
